PgUp and PgDn do nothing in a pick list today. The arrow keys step through the picks one at a time, so getting to the middle of a long list takes many key presses, and in a list with several columns they do not stay in one column. PgUp and PgDn should move the highlight five rows up or down within its column. Where fewer rows are left, the highlight should stop at the first or last pick of that column, without wrapping. The keys should only move the highlight, not choose a pick. Moving by a single row must work as it does now.

DecodeExtended turns scan codes into a Command. Up and Left share one case that gives kPrevious, and Home and End give kFirst and kLast. scan::kPgUp and scan::kPgDn have no case, although screen.h declares both, so they reach the default branch, which just breaks. Neither code lies between scan::kF1 and scan::kF10, so the function-key labels have no claim on them, and the result is probably an empty Command with Action::kNone. The user presses PgDn and the highlight stays where it is.

This matters most in long lists. With 20 picks in one column, Home and End reach the two ends at once, but pick 11 is ten single steps from pick 1. In several columns there is a second awkwardness, which the comment in DecodeExtended states openly: the arrows follow the order of the picks and not the rows. A keyboard user therefore has no key for going straight down a column. The only actions that keep the column are kRowUp and kRowDown, and the enum documents those as belonging to the mouse.

The simplest fix would be to map PgUp and PgDn to kRowUp and kRowDown. In a single column, however, one row is one pick, so PgDn would do no more than a single arrow step. The opposite choice, jumping straight to the end of the column, would duplicate Home and End in a single column. A fixed step of several rows is useful in both layouts. I choose five rows, because that crosses a list of 20 in four presses while still leaving stops in between. The number goes into a named constant, kPageRows, beside the other constants.

The next question is what happens when fewer than five rows are left. The present row actions ignore a step that would leave the list: kRowDown moves only if state->pick + columns <= count. Applying the same rule to five rows would make PgDn stop dead at pick 16 of 20, since 21 is past the end, and the user would have to finish with other keys. A page key should go as far as it can, so the step has to be cut to the rows that remain.

That cut can be computed without a loop. Picks run along the rows, so the number of rows above a pick is (from - 1) / columns, and the number of rows below it that still hold a pick in the same column is (count - from) / columns. Clamping the requested rows between minus the first number and the second, and then multiplying by columns, gives a pick in the same column. Because the second division counts from the pick itself, an incomplete last row needs no special case.

I put this into one function, PickRowsAway, and let the single-row actions use it as well. For a step of one row, clamping and ignoring come to the same thing. The old test state->pick - columns >= 1 holds exactly when at least one row lies above, and state->pick + columns <= count holds exactly when at least one row lies below. If there is no such row, the clamp gives 0 and the pick stays. The single-row actions therefore keep their results, and the column arithmetic in these four cases has one home instead of two slightly different forms.

Take 20 picks in one column with pick 1 highlighted. Under the present lines, PgDn matches no case in the switch and the highlight stays on 1. Under the new ones, there are 19 rows below, so the step of 5 is kept whole and the highlight goes to 6, then to 11 and 16. From 16 only 4 rows are left, so the fourth press lands on 20, and a fifth leaves it there. PgUp from 20 goes to 15.

An uneven grid shows the other edge. With 11 picks in 2 columns, the last row holds only pick 11. From pick 2, the rows below are (11 - 2) / 2 = 4, so PgDn goes to 2 + 4 * 2 = 10, the last pick in the second column, and not to 11 or 12. PgUp from 10 has (10 - 1) / 2 = 4 rows above and returns to 2. A single-row step down from 10 is refused by the old condition, since 12 exceeds 11, and stays on 10 with the new function too, because (11 - 10) / 2 is 0.

The function relies on from lying between 1 and the pick count, since otherwise the lower bound of the clamp could exceed the upper one. RunMenu probably guarantees this by clamping the starting pick and returning early for an empty list, and the actions set only valid picks. ColumnsOf probably keeps the divisor at 1 or more, and I still want to check both. The new actions leave state->done alone, so a page key never chooses a pick.

Tests should feed 0 and the scan code, followed by Enter, and check the resulting pick. They should cover a full step in one column, a shortened step at both ends, and the 11-pick grid in both directions. A case for one wheel step at the edge of a grid should pin that the row actions still stay put there. The main menu and the analyser menu both go through RunMenu, so they gain the keys without any change of their own.

@@ -19,6 +19,9 @@
 // checks that pick numbers are in range. Picks, rows and columns count from 1.
 constexpr int kShadowColour = kDarkGrey;
 constexpr int kFrameTopHalf = 5;
+// The rows that PgUp and PgDn move. A whole list is on the screen at once, so this is a handy step
+// through a long list and not the height of the box.
+constexpr int kPageRows = 5;
 
 // A frame number outside 0 to 9 counts as no frame.
 int FrameOf(const MenuSpec& menu) { return menu.frame >= 0 && menu.frame <= 9 ? menu.frame : 0; }
@@ -203,6 +206,8 @@
   kHotKey,        ///< the next pick whose hot key is letter `value`
   kRowUp,         ///< the mouse: one row, no wrapping
   kRowDown,
+  kPageUp,        ///< PgUp: kPageRows rows, or as many as there are, no wrapping
+  kPageDown,
 };
 
 // The value is a pick number or a capital letter, depending on the action, and stays 0 for actions
@@ -216,7 +221,7 @@
   switch (scanCode) {
     case scan::kUp:
     // Left and Up are the same step, so in several columns the arrows follow the order of the
-    // picks and not the rows.
+    // picks and not the rows. PgUp and PgDn are the keys that stay in one column.
     case scan::kLeft:
       return {Action::kPrevious};
     case scan::kDown:
@@ -226,6 +231,10 @@
       return {Action::kFirst};
     case scan::kEnd:
       return {Action::kLast};
+    case scan::kPgUp:
+      return {Action::kPageUp};
+    case scan::kPgDn:
+      return {Action::kPageDown};
     default:
       break;
   }
@@ -337,6 +346,18 @@
   return 0;
 }
 
+/// The pick `rows` rows below pick `from` (above it when rows is negative) in the same column
+/// of picks, or the last one on the way there when the column ends sooner. `from` must be a
+/// pick of the menu.
+int PickRowsAway(const MenuSpec& menu, int from, int rows) {
+  int columns = ColumnsOf(menu);
+  int rowsAbove = (from - 1) / columns;
+  // Counts only rows that have a pick in this column: with 11 picks in 2 columns, pick 2 has 4
+  // rows below it and pick 1 has 5.
+  int rowsBelow = (PickCountOf(menu) - from) / columns;
+  return from + std::clamp(rows, -rowsAbove, rowsBelow) * columns;
+}
+
 void Act(const MenuSpec& menu, const Command& command, MenuState* state) {
   int count = PickCountOf(menu);
   int columns = ColumnsOf(menu);
@@ -388,11 +409,18 @@
       }
       break;
     case Action::kRowUp:
-      // Moving by a whole row keeps the column, and a step that would leave the list is ignored.
-      if (state->pick - columns >= 1) state->pick -= columns;
+      // Moving by whole rows keeps the column. A single row that would leave the list is no step
+      // at all, while a page is cut to the rows that are left.
+      state->pick = PickRowsAway(menu, state->pick, -1);
       break;
     case Action::kRowDown:
-      if (state->pick + columns <= count) state->pick += columns;
+      state->pick = PickRowsAway(menu, state->pick, 1);
+      break;
+    case Action::kPageUp:
+      state->pick = PickRowsAway(menu, state->pick, -kPageRows);
+      break;
+    case Action::kPageDown:
+      state->pick = PickRowsAway(menu, state->pick, kPageRows);
       break;
   }
 }
